An `expect` line after a `modbus` read needs one word for each coil or register. A read of 100 zero registers therefore takes 100 words, which are hard to write and to review. Let a word stand for several values. `0000*100` should repeat a coil or register, `0010..0013` should give consecutive registers counting up, and `0000..0003*2` should repeat such a sequence. The number of values must still match what the request reads. Malformed counts and sequences need their own error text that quotes the word. Lines accepted today must produce the same expected reply.

`ReadReply` builds the reply that a read must get from the words of the `expect` line. It compares `values.size()` with the quantity taken from bytes 4 and 5 of the request, then turns each word into one coil bit or one two-byte register. The cause of the long lines is that direct link: the number of words is taken as the number of values, so no word can stand for more than one.

This matters most for block reads, where the values are often uniform or follow a simple order. A test author who wants to check 100 zero registers writes `0000` 100 times. If one is missing, the count check reports only the two totals, and the author has to count words by hand. A word that states its own count makes such a line short and shows its meaning.

Take a request to slave 01 with function 03 that reads 16 registers, and the line `expect 0000*16`. Under the present code `values.size()` is 1, so the result is "expect gives 1 registers, the request reads 16". With the new code the word counts as 16 values, the totals agree, and the reply ADU is 01 03 20 followed by 32 zero bytes.

I want to separate reading the words from writing the data. A small struct, `CValueRun`, holds the whole word, the coil or first register, the number of registers counting up from it, and the repeat count. `ReadRun` fills it from one word, and `ReadReply` adds up `length * count` over all the words before it writes any data.

The simpler route is to expand each short form into plain words and leave the rest of `ReadReply` alone. I reject it because the expansion would have to happen before the count check. A word such as `0000..FFFF*2040` would then create over 133 million strings just to be refused. Adding up the runs costs one step per word, and data is written only once the total equals a quantity that is built from two bytes.

The `*` and `..` forms do not clash with anything that is accepted now. A coil must be exactly `0` or `1`, and a register must be exactly 4 hexadecimal characters, so neither can contain a star or a dot. Each word that passes today becomes a run with `length` 1 and `count` 1 and adds the same bits or bytes as before.

The order of the checks deserves care. Today a wrong total is reported before a bad value, so a single `ZZZZ` against a two-register read complains about the count. I keep that order for plain words by leaving the value check in the loop after the total. Only a malformed count or sequence is reported earlier, because without a valid count or sequence there is no total to compare. Such a word is refused today as well, so what changes for it is the error text.

Coils need more attention than registers because a run can start or end inside a byte. The present loop uses the word index `i` to decide when a new byte starts and which bit to set, and that index no longer matches the coil's position once a word covers several coils. `AppendCoils` therefore takes a `coil` index by reference, and this index continues from one run to the next.

The line `expect 1*3 0*7 1` for an 11-coil read shows why. Today it fails with "expect gives 3 coils, the request reads 11". With the new code, coils 0 to 2 are set, coils 3 to 9 are clear and coil 10 is set, so the data bytes are 07 and 04. For slave 01 and function 01 the ADU is 01 01 02 07 04. If the index started again at each run, every run would open a byte of its own and the reply would be wrong.

For registers, `AppendRegisters` adds `i % length` to the first value, so one loop covers a repeated register, a sequence and a repeated sequence. `0010..0013` against a four-register read gives the data 00 10 00 11 00 12 00 13, and `0000..0001*2` gives 0000, 0001, 0000, 0001. The last register is never below the first and never above FFFF, so the sum cannot go past 16 bits.

I refuse `..` for coils. A coil has only two values, so a sequence of them has no use that is worth an extra meaning, and the `*` form already covers long stretches. A descending sequence is refused too, because it is more likely a typing mistake than an intention. Equal ends, as in `0010..0010`, are harmless and give one register.

The count has to lie between 1 and 2040. The upper limit is 255 data bytes with eight coils in each, which is the most that the reply's count byte can describe. It is generous for registers, but the comparison with the request's quantity and the 255-byte limit after the loop still apply to them. `NumberIn` does the parsing, so `0*0`, `0*`, `0*2041` and `0*3x` all get the message about the count. Error texts quote the whole word, so `ZZZZ*4` against a four-register read is reported as `ZZZZ*4` and not as a bare `ZZZZ`.

Tests should pin the replies for the 11-coil line and for the repeated and counted register lines, in both RTU and ASCII framing, since both are built from the same ADU. A compact line and its written-out equivalent should give the same `expectedReply`. The refused cases worth covering are the bad counts, a sequence after a coil read, `0013..0010`, a sequence with a missing end, and a total that differs from the request, for example `0000*15` against 16 registers.

The signature of `ParseDeviceTests` stays as it is, so the command-line tool, the benchmark and the fuzz target need no change. The format description in the header lists `expect` values singly; that remains correct but does not mention the short forms, so it deserves a follow-up. The comment at the top of this file gains a sentence about them now.

@@ -5,7 +5,9 @@
  * handler by the line's first word, and every handler but StartCase works on the last case in the
  * vector, so any line other than a blank, a comment or "case" needs a case before it. Per-case
  * flags, reset by StartCase, allow at most one line of each kind, and CheckCase, run when the next
- * case starts and at End, insists each case has a request.
+ * case starts and at End, insists each case has a request. A word of an expect line may stand for
+ * several values: VALUE*COUNT repeats a coil or register, FIRST..LAST counts registers up, and
+ * FIRST..LAST*COUNT repeats such a sequence.
  */
 #include "testbench/DeviceTestFile.h"
 
@@ -27,6 +29,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most coils a reply can carry: eight in each of its 255 data bytes.
+constexpr int kMaxRunCount = 255 * 8;
+
+// One word of an expect line: a coil, a register or registers counting up, given count times.
+struct CValueRun {
+    std::string word;  // the whole word, for error texts
+    std::string value; // the coil or the first register
+    size_t length = 1; // how many registers count up from value
+    size_t count = 1;
+};
+
 // A whole decimal number in [low, high].
 bool NumberIn(const std::string& text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
@@ -42,6 +55,33 @@
 bool IsHex(const std::string& text, size_t digits) {
     return text.size() == digits &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes a word of an expect line apart: VALUE or FIRST..LAST, either with *COUNT after it. A plain
+// VALUE is not checked here, so that ReadReply can report a wrong number of values first.
+std::string ReadRun(const std::string& word, bool bits, CValueRun& run) {
+    run.word = word;
+    // With no '*', star is npos, so substr takes the whole word and the count stays 1.
+    const size_t star = word.find('*');
+    run.value = word.substr(0, star);
+    int count = 1;
+    if (star != std::string::npos && !NumberIn(word.substr(star + 1), 1, kMaxRunCount, count))
+        return "expect " + word + ": give the count after * as a whole number from 1 to " +
+               std::to_string(kMaxRunCount);
+    run.count = static_cast<size_t>(count);
+    const size_t dots = run.value.find("..");
+    if (dots == std::string::npos)
+        return "";
+    if (bits)
+        return "expect " + word + ": only registers can be given as FIRST..LAST";
+    const std::string last = run.value.substr(dots + 2);
+    run.value.resize(dots);
+    if (!IsHex(run.value, 4) || !IsHex(last, 4) || ReadHexPrefix(last) < ReadHexPrefix(run.value))
+        return "expect " + word +
+               ": give FIRST..LAST as registers of 4 hexadecimal digits, counting up";
+    // Both ends belong to the sequence: 0010..0013 is four registers.
+    run.length = ReadHexPrefix(last) - ReadHexPrefix(run.value) + 1;
+    return "";
 }
 
 // The words' texts, quotation marks taken off.
@@ -75,34 +115,60 @@
     return "";
 }
 
-// The reply a read must get: its byte count and the coils or registers given.
-std::string ReadReply(const Bytes& request, const std::vector<std::string>& values, Bytes& adu) {
+// Coils pack eight to a byte, least significant bit first, so a new byte starts at every eighth
+// coil: coils 1 0 1 give the single byte 0x05. A run may start or end inside a byte, so coil, the
+// index within the whole reply, goes on from run to run.
+void AppendCoils(const CValueRun& run, size_t& coil, Bytes& adu) {
+    for (size_t i = 0; i < run.count; ++i, ++coil) {
+        if (coil % 8 == 0)
+            adu.push_back(0);
+        adu.back() |= static_cast<uint8_t>((run.value == "1") << (coil % 8));
+    }
+}
+
+// Registers go high byte first; a repeated sequence starts over at its first register.
+void AppendRegisters(const CValueRun& run, Bytes& adu) {
+    const uint32_t first = ReadHexPrefix(run.value);
+    for (size_t i = 0; i < run.length * run.count; ++i) {
+        const uint32_t value = first + static_cast<uint32_t>(i % run.length);
+        adu.insert(adu.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+}
+
+// The reply a read must get: its byte count and the coils or registers the words give.
+std::string ReadReply(const Bytes& request, const std::vector<std::string>& words, Bytes& adu) {
     // The request ADU holds slave, function, then start and quantity as big-endian words in bytes
     // 2 to 5; functions 01 and 02 read bits (coils), 03 and 04 registers. Expect only calls this
     // for functions up to 04.
     const uint8_t function = request[1];
     const size_t quantity = static_cast<size_t>(request[4] << 8 | request[5]);
     const bool bits = function <= 0x02;
-    if (values.size() != quantity)
-        return "expect gives " + std::to_string(values.size()) + (bits ? " coils" : " registers") +
+    // The values are counted before any is written out, so a run far longer than the request's
+    // quantity is refused without building its data.
+    std::vector<CValueRun> runs;
+    size_t given = 0;
+    for (const std::string& word : words) {
+        CValueRun run;
+        if (std::string error = ReadRun(word, bits, run); !error.empty())
+            return error;
+        given += run.length * run.count;
+        runs.push_back(std::move(run));
+    }
+    if (given != quantity)
+        return "expect gives " + std::to_string(given) + (bits ? " coils" : " registers") +
                ", the request reads " + std::to_string(quantity);
     // Slave, function and a byte-count placeholder that is filled in once the data is known.
     adu = {request[0], function, 0};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& value = values[i];
-        if (bits && value != "0" && value != "1")
-            return "expect " + value + ": give each coil as 0 or 1";
-        if (!bits && !IsHex(value, 4))
-            return "expect " + value + ": give each register as 4 hexadecimal digits";
-        // Coils pack eight to a byte, least significant bit first, so a new byte starts at every
-        // eighth coil: coils 1 0 1 give the single byte 0x05.
-        if (bits && i % 8 == 0)
-            adu.push_back(0);
+    size_t coil = 0;
+    for (const CValueRun& run : runs) {
+        if (bits && run.value != "0" && run.value != "1")
+            return "expect " + run.word + ": give each coil as 0 or 1";
+        if (!bits && !IsHex(run.value, 4))
+            return "expect " + run.word + ": give each register as 4 hexadecimal digits";
         if (bits)
-            adu.back() |= static_cast<uint8_t>((value == "1") << (i % 8));
+            AppendCoils(run, coil, adu);
         else
-            adu.insert(adu.end(), {static_cast<uint8_t>(ReadHexPrefix(value) >> 8),
-                                   static_cast<uint8_t>(ReadHexPrefix(value))});
+            AppendRegisters(run, adu);
     }
     // The count byte holds at most 255: 128 registers would need 256 data bytes and are refused.
     // adu always holds the three header bytes, so the subtraction cannot wrap.
